The search capsule in the list controls looks like one text field, but only the strip with the text in it responds to the mouse. A left press on the magnifying glass, on the rim or in the gap before the clear button does nothing, so a user who aims at the glass ends up typing nowhere. Make those parts behave as part of the search field: a press focuses it and places the caret, and dragging, Shift-press, double-click and right-click work there too. The clear button keeps its own behaviour and pointer.

SearchCapsule is only a painted background today. It inherits the QWidget constructors and overrides paintEvent, which draws the capsule with the surface and border colours, and it has no mouse handler at all. A press that lands on the capsule itself therefore reaches the default QWidget handler, which ignores it. The search field gets neither the keyboard focus nor a caret position from that press.

The dead area is not small. The layout inside the capsule has margins of 9 pixels left and right and 4 pixels above and below, with 6 pixels between its parts. The glass comes on top of that, because makeDecoration declares it a symbol that takes no clicks. The glass is also the part of a search field that people tend to aim at, which makes the missing response more noticeable than the pixel counts suggest.

The smallest remedy would be to call setFocus on the field whenever the capsule is pressed. That brings the keyboard over, but it leaves the caret wherever it was last. A press just right of the text would then not put the caret at the end, although the same press a few pixels further left would. I want the capsule to behave as though the field reached to its edge, so the horizontal position of the press has to count.

Another way is to build a translated QMouseEvent and send it to the QLineEdit. I decide against that because QApplication propagates a mouse event that a child does not accept to its parent. If the field ever refused one, for instance while disabled on its own, the event would return to the capsule, which would send it again without end. The focus change for a real click is also tied to spontaneous events, so an explicit setFocus would be needed anyway.

QLineEdit has public functions that do the job directly. cursorPositionAt turns a point in the field's coordinates into a caret position, and it yields a valid position for a point beyond either end of the text. setSelection takes a start and a signed length, and the caret goes to the far end. A length of 0 clears any selection and places the caret, so one call covers both the plain press and the drag.

Take the text "invoice", which has 7 characters, unscrolled and written left to right. A press at x = 4 in the capsule lies inside the left margin of 9 pixels. Under the present code nothing happens. Under the new code the field gets the focus, placeAt returns 0, m_anchor becomes 0 and setSelection(0, 0) puts the caret before the first letter. A press in the right margin gives position 7 as long as the whole text fits in the field.

Dragging needs one piece of state, the position where the press began, which I keep in the capsule as m_anchor with -1 meaning that no drag is under way. If the user presses at the right rim of "invoice" and drags to the glass, m_anchor is 7 and the position under the mouse is 0. The call is setSelection(7, -7), which selects the whole word with the caret at its start. The release sets m_anchor back to -1.

Shift needs a different anchor, because it extends what is already selected. Without a selection the anchor is the caret itself: with the caret at 3 in "invoice", a Shift-press on the glass calls setSelection(3, -3) and selects "inv". With a selection, the anchor is the end where the caret is not. QLineEdit reports selectionStart, selectionEnd and cursorPosition, so fixedEnd can work this out without any extra state.

The text can change while the button is held. Escape in the field probably clears the search during a drag just as it does otherwise, and m_anchor could then be 7 while the text has length 0. setSelection refuses a start beyond the end and prints a warning. I therefore limit the anchor to the current length in the move handler, which gives setSelection(0, 0) in this case.

The clear button needs care because it is a child of the capsule. It accepts a left press, so that press never reaches the capsule. However, QAbstractButton ignores mouse moves once a held press has left the button, and those moves do propagate to the parent. Since m_anchor is still -1 at that point, the capsule passes them on to the default handler and selects nothing.

A double click on the capsule selects the whole text. In the field itself a double click selects a word, but on the glass or the rim there is no word under the mouse, and selecting everything makes it easy to replace the old search. The right button opens the menu from createStandardContextMenu, deleted on close. A context menu event on the clear button would propagate to the capsule as well, so the handler checks childAt first and leaves such an event alone.

The pointer should show that the capsule takes text, so the capsule gets the I-beam cursor. A child without a cursor of its own shows its parent's, and the clear button would then probably show the I-beam too. I set the button's cursor to the one it currently reports before the capsule changes its own, which preserves whatever SymbolButton uses. I also set WA_TransparentForMouseEvents on the glass. makeDecoration probably does this already, but the capsule now depends on it and childAt has to skip the glass.

All of this fits in the local class and a few lines of the constructor. m_field is a QWidget pointer in the class declaration, so the constructor needs a local pointer of the concrete type to call serve. No public function of SearchRow changes, and the accessors used by the tests return the same widgets. The new handlers only move the focus, the caret and the selection or open the field's standard menu, so they send no textEdited themselves and write nothing to the list view state.

A test should press the capsule left of the field and check both the focus and a caret position of 0, then press at its right rim and expect the end of a short text. A drag from right to left should select all of that text, and a Shift-press should keep the fixed end. It should also check that holding the clear button and dragging off it selects nothing. One limit remains: a selection made by dragging on the capsule is not copied to the X11 primary selection, which a drag inside QLineEdit does.

@@ -3,7 +3,9 @@
  * circle: a press or a keystroke writes to the list view state or the store, whose change signals
  * call the show functions, and those set the widgets. The write-backs listen for signals that Qt
  * sends for user actions alone, so showing a value does not write it again. The constructor ends
- * by showing each value once, since no signal tells of the values already there.
+ * by showing each value once, since no signal tells of the values already there. The capsule
+ * around the search field stands outside that circle: it turns presses beside the text into
+ * caret places and selections, and writes nothing.
  */
 #include "app/window/list/searchrow.h"
 
@@ -20,9 +22,12 @@
 #include "store/store.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
@@ -33,19 +38,112 @@
 
 namespace {
 
-// The capsule around the search field.
+// The capsule around the search field. It looks like one text field, so it is used as one: a
+// press beside the text counts as a press at the nearest place in the text. The clear button
+// keeps its own presses.
 class SearchCapsule : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Takes the field that presses on the capsule are for. Called once, before any press.
+    void serve(QLineEdit *search, QWidget *clear)
+    {
+        m_search = search;
+        // A child without a pointer of its own shows its parent's. The clear button is given the
+        // one it shows now, before the capsule takes the text pointer.
+        clear->setCursor(clear->cursor());
+        setCursor(Qt::IBeamCursor);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_search->setFocus(Qt::MouseFocusReason);
+        const int place = placeAt(event->position().toPoint());
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : place;
+        // A length of zero selects nothing and puts the caret at the place.
+        m_search->setSelection(m_anchor, place - m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves also come here from the clear button, when it is held and the mouse has left it.
+        if (m_anchor < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The text may have become shorter since the press, cleared by Escape for one.
+        const int anchor = std::min(m_anchor, int(m_search->text().size()));
+        m_search->setSelection(anchor, placeAt(event->position().toPoint()) - anchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_anchor < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_anchor = -1;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // There is no word under the mouse here, so the whole search is taken.
+        m_anchor = -1;
+        m_search->setFocus(Qt::MouseFocusReason);
+        m_search->selectAll();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The clear button has no menu and passes the event up; it is not meant for the field.
+        if (childAt(event->pos())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        m_anchor = -1;
+        m_search->setFocus(Qt::MouseFocusReason);
+        if (QMenu *menu = m_search->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(event->globalPos());
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const Palette &palette = paletteOf(*this);
         paintCapsule(painter, QRectF(rect()), palette.surface, palette.border);
     }
+
+private:
+    // The caret place nearest to a point of the capsule.
+    int placeAt(const QPoint &point) const
+    {
+        return m_search->cursorPositionAt(m_search->mapFrom(this, point));
+    }
+
+    // The end that stays put when Shift extends the selection: the one the caret is not at.
+    int fixedEnd() const
+    {
+        const int caret = m_search->cursorPosition();
+        if (!m_search->hasSelectedText())
+            return caret;
+        return caret == m_search->selectionStart() ? m_search->selectionEnd() : m_search->selectionStart();
+    }
+
+    QLineEdit *m_search = nullptr;
+    // Where in the text the drag under way began; -1 while there is none.
+    int m_anchor = -1;
 };
 
 } // namespace
@@ -60,12 +158,15 @@
     row->setContentsMargins(12, 7, 12, 8);
     row->setSpacing(8);
 
-    m_field = new SearchCapsule(this);
+    auto *capsule = new SearchCapsule(this);
+    m_field = capsule;
     auto *field = new QHBoxLayout(m_field);
     field->setContentsMargins(9, 4, 9, 4);
     field->setSpacing(6);
     auto *glass = new SymbolButton(u"magnifyingglass"_s, &Palette::faint, 11, m_field);
     glass->makeDecoration();
+    // The capsule answers presses on the glass, so they have to fall through to it.
+    glass->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_search = new QLineEdit(m_field);
     m_search->setFrame(false);
     markFieldFocus(m_search);
@@ -87,6 +188,7 @@
     field->addWidget(glass);
     field->addWidget(m_search, 1);
     field->addWidget(m_clear);
+    capsule->serve(m_search, m_clear);
     row->addWidget(m_field, 1);
 
     m_sort = new QComboBox(this);
